The fuzz target for the HEX loader leaves part of the stream entry point untested. `hex_load_stream` can hand back the number of bytes it stored, but the harness does not ask for that number, so a wrong or missing count passes unnoticed. We want runs to exercise loads both with and without the count. After a successful load that asked for it, the count must equal the number in the loader's summary line. A successful load into a zero-capacity buffer must report zero bytes. The number of loads per input should stay as it is.

The harness calls `hex_load_stream` with four arguments: the stream, `PATH`, the buffer and its capacity. The function also takes an optional fifth argument, `loaded_bytes`, which defaults to a null pointer. Its contract is that after a success `*loaded_bytes`, when given, holds the number of bytes stored. Since the harness leaves the argument out, the code that fills it in is not run here. A loader that forgot to write the count, or wrote the wrong one, would pass this target.

The natural thing to compare the count with is already at hand. In the success branch, `check_messages` parses the summary line into `lines` and `bytes` and confirms that the line is spelled exactly that way. The header speaks of bytes stored and the summary of bytes loaded, and I take these to be the same quantity. The neighbouring check that `changed_bytes(*l.buf)` is at most `bytes` already reads the printed number in that sense. So after a success the count should equal `bytes` exactly, and I don't need a second parser for the input to verify it.

Simply passing a pointer on every load would be the smallest step, but it would swap one gap for another, because the default null pointer would then no longer be exercised. Loading each input twice per capacity would cover both forms, but at double the number of loads, and a fuzz target lives on throughput. I prefer to alternate. A load asks for the count when the input size plus the index of its buffer is even. Each capacity then sees both forms as input sizes vary, and an input still costs one load per buffer.

The alternation also gives a comparison for free. The full load has index 0 and the first smaller one has index 1, so exactly one of the two asks for the count, whatever the size. When the smaller load does not end in result 3, the harness already requires the same result, the same output and the same memory from both. Those checks now also say that asking for the count changes nothing else. The choice depends only on the input size, so a saved input reproduces the same behaviour, which a random choice would not guarantee.

Take `:0100000041BE` followed by a newline, which is 14 bytes and carries one data byte for address 0. Today none of its loads asks for a count. Under the new rule the full load and the zero-capacity load ask, and the 0x130 one does not. The full load should succeed with `bytes` equal to 1, so `stored` has to be 1 as well. The zero-capacity load gives result 3, because address 0 is not below 0, and its count is not examined.

The end record `:00000001FF` plus a newline is 12 bytes and stores nothing, so the zero-capacity load can succeed too. Here the starting value matters. If `stored` began at 0, a loader that forgot to write it would look correct for this input. I therefore start it at -1, which no valid count can be, and the comparison with a `bytes` of 0 then fails as it should.

This case also suggests a sharper expectation for the empty buffer. No address is below a capacity of zero, so any data byte must lead to result 3, and a success there means that nothing was stored. I require `bytes` to be 0 in that case, whether or not the load asked for the count. A similar bound for the other capacities would be wrong, because records may store to the same address repeatedly and the count may then exceed the buffer size.

I make no claim about the count after a failure, since the contract speaks only of success; checking that it stays at -1 would invent a promise. For the same reason `stored` is compared only in the success branch and only when `counted` is set. Before relying on the target, it is worth replaying the two inputs above, plus a variant of each without the newline. The odd sizes swap which loads ask, so the four inputs together take both forms through the full buffer.

@@ -5,6 +5,10 @@
 //
 // The input is read through the loader's stream entry point from memory, the
 // same code that reads a file after opening it.
+//
+// Some loads also ask for the number of bytes stored, the others leave that
+// argument out. The number must be the one printed, and asking for it must
+// change nothing else.
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
@@ -84,18 +88,30 @@
   int result;
   std::string out;
   Buffer* buf;
+  bool counted;  // the load asked for the number of bytes stored
+  long stored;   // that number; meaningful only after a counted success
 };
 
 const char* const PATH = "image.hex";
 
-Load load(const uint8_t* data, size_t size, Buffer& buf) {
-  Load l{0, "", &buf};
+// No valid count, so that a loader that forgets to set it is noticed even
+// when nothing was stored.
+constexpr long COUNT_UNSET = -1;
+
+// Whether the load into buffers[index] asks for the count. The full load and
+// the first smaller one always differ, and each capacity gets both forms as
+// the input size varies, at no extra load. It depends on the input alone, so
+// a saved input behaves the same again.
+bool asks_count(size_t size, size_t index) { return (size + index) % 2 == 0; }
+
+Load load(const uint8_t* data, size_t size, Buffer& buf, bool counted) {
+  Load l{0, "", &buf, counted, COUNT_UNSET};
   memcon_reset(false);
   // fmemopen wants a buffer even for an empty file.
   static char empty[1];
   FILE* f = size != 0 ? fmemopen(const_cast<uint8_t*>(data), size, "r") : fmemopen(empty, 0, "r");
   FUZZ_CHECK(f != nullptr);
-  l.result = hex_load_stream(f, PATH, buf.bytes.get(), buf.capacity);
+  l.result = hex_load_stream(f, PATH, buf.bytes.get(), buf.capacity, counted ? &l.stored : nullptr);
   std::fclose(f);
   scan(buf);
   l.out = memcon_take_out();
@@ -132,6 +148,10 @@
     FUZZ_CHECK(std::sscanf(tail.c_str(), "%ld lines parsed, %ld bytes loaded.", &lines, &bytes) == 2);
     FUZZ_CHECK(tail == std::to_string(lines) + " lines parsed, " + std::to_string(bytes) +
                            " bytes loaded.\n");
+    // The count handed back is the one printed.
+    if (l.counted) FUZZ_CHECK(l.stored == bytes);
+    // No address is below a capacity of zero: a success stored nothing.
+    if (l.buf->capacity == 0) FUZZ_CHECK(bytes == 0);
     FUZZ_CHECK(lines >= 0 && static_cast<size_t>(lines) <= file_size);
     // Every changed byte was stored by some record.
     FUZZ_CHECK(changed_bytes(*l.buf) <= bytes);
@@ -143,14 +163,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Buffer& whole = buffers[0];
-  Load full = load(data, size, whole);
+  Load full = load(data, size, whole, asks_count(size, 0));
   check_messages(full, size);
   for (size_t i = 1; i < std::size(buffers); ++i) {
     Buffer& buf = buffers[i];
-    Load part = load(data, size, buf);
+    Load part = load(data, size, buf, asks_count(size, i));
     check_messages(part, size);
     if (part.result != 3) {
-      // No address reached the smaller capacity: both loads did the same.
+      // No address reached the smaller capacity: both loads did the same,
+      // whether or not they asked for the count.
       FUZZ_CHECK(part.result == full.result);
       FUZZ_CHECK(part.out == full.out);
       FUZZ_CHECK(std::memcmp(buf.bytes.get(), whole.bytes.get(), buf.capacity) == 0);
